The card artwork tests draw and probe one card at a time on an empty table, but the game lays cards in overlapping rows. A card that covers too much of its neighbour, or whose left edge misses the pixel where the reader looks for a further card, would pass these tests today. We want coverage for overlapping rows: a row of mixed ranks and suits must read back as the right cards and end at the last one, a covered card must keep its uncovered part intact, and card corners must show what lies beneath.

The test that goes through every rank, suit and ink builds a fresh picture 40 pixels wide for each card, draws a single card with its glyph origin at (10, 10), and compares what ReadCardRow returns with a vector of one code. The test for card edges uses the same size of picture, the same origin and a single 9 of hearts. Both are sound for a lone card, but neither puts a second card on top of a first.

That leaves the relation between two neighbouring cards untested here. The artwork states that the glyph pitch in an overlapping row is 22 and that a card's black left edge stands 4 columns left of its glyph origin. The probe definitions state separately that the reader looks 18 columns right of a glyph for a dark pixel and then moves on by 22. These agree only because 22 minus 4 is 18, and no drawing in these tests exercises that agreement.

A concrete slip shows the gap. If the artwork's pitch became 21, the second card's left edge would stand in column 27 for a first glyph at column 10. The reader would still look at column 28, which is the white face just inside the edge, with a red byte of 255. The walk would then stop after one card. The single-card tests would still pass, because they never use the pitch.

I therefore want a helper that draws a list of cards as a row, left to right, so that each card lies over the one before it. It takes the step from card_art::kCardPitch and leaves the reading to ReadCardRow, which has its own constants. Computing the positions from the test-side pitch would be a mistake, since both sides would then share one number and a disagreement with the artwork could not appear.

The helper's picture has to hold the last card completely, including the pixel that tells the reader to stop. I make it 30 columns wider than the last glyph origin. For one card that gives 40 columns, which matches the existing pictures. For thirteen cards the last origin is at column 274 and the width is 304, so the last stop probe at column 292 and the right edge at column 299 both lie inside.

The row test needs an expected code for each card, and the existing loop already contains that formula inline. I move it into CardCode so that both tests use one definition. The results do not change: the 10 of suit 3 is still 7 × 4 + 3 = 31, and rank 15 still gives kTwo, which is 49, whatever its suit. The glyph origin and the table colour become shared constants for the same reason, and the local copies go, because otherwise they would shadow the shared ones.

For the contents of the row I prefer variety to one suit per row. Four rows run from the 2 down to the 3, and the suit moves with the rank, so that black and red cards alternate and each rank appears in each suit across the four rows. In the first row, the leading 2 has suit 4 and reads 49, the ace has suit 3 and reads 47, and the king has suit 2 and reads 42. Thirteen cards also stay well under the 51 at which the reader gives up.

Comparing the codes is the main check, but I also look at the red bytes that the reader records at each next-card probe. Every card except the last must show 0 there, because the next card's left edge is pure black. The last one must be at least kNextCardRedBelow. I do not demand 255 for it, because the reader only needs the pixel not to be dark. The size of that vector is asserted first, so that indexing it and calling back() are safe.

Reading the codes is not enough to show that a covered card is intact, since the probes touch only a few pixels. A second test therefore draws a 9 of hearts alone and then the same card under a king of spades. It compares the two pictures pixel by pixel for every column left of the king's edge, which is column 28. I use ASSERT_EQ there, as the blank-face check does, because one misplaced fill could otherwise report thousands of pixels. The same test requires the king's left edge to be black from 3 rows above the glyph origin to 108 rows below it.

The corners deserve their own test. The artwork leaves a card's four corner pixels undrawn, so that it looks rounded against whatever lies beneath. In a row this has two meanings: the outer corners must show the table colour, while the upper card's left corners must show the lower card. I check the second by comparing with the lone lower card, which avoids assuming a colour. If the lower card's border is itself black there, which is probable, that comparison cannot detect a corner painted black, so the table-colour check on the outer corners carries most of the weight.

I considered simply widening the picture in the existing exhaustive loop and placing a second card next to each card. That would mix two questions in one test. The loop is about how far each probe byte lies from the cut of 150, and it overwrites the glyph so that each ink meets each suit's face. A row should instead contain only what DrawCard produces, so separate tests keep a failure easy to interpret.

The remaining changes are small. The opening comment should mention overlapping rows, because it summarises what these tests establish, and the new helper justifies including <vector> directly. The committed pictures and the artwork itself are unaffected, since everything new only draws and reads. The new expectations follow from the documented card extents, so I expect them to hold with the artwork as it stands.

@@ -1,9 +1,11 @@
 // The card artwork read back through the program's fixed probes: every glyph in
 // both inks and every pip must name itself, with every probe byte far from the
-// ink/paper cut, and the committed PNGs must be what the artwork draws today.
+// ink/paper cut, an overlapping row must read back card by card, and the committed
+// PNGs must be what the artwork draws today.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using card_art::Ink;
+
+// The first glyph origin in every picture of cards drawn here, and the table colour beneath them.
+constexpr int kGx = 10, kGy = 10;
+constexpr base::Rgb kTable{52, 122, 70};
+
+struct RowCard {
+    int rank = 0, suit = 0;
+};
+
+// The code a card must read as. Ranks 3 to 14 become (rank − 3) × 4 + suit, so a 10 of suit 3 is
+// 7 × 4 + 3 = 31; the 2 reads as kTwo with no suit added.
+constexpr int CardCode(RowCard card) { return card.rank == 15 ? kTwo : (card.rank - 3) * 4 + card.suit; }
+
+// The cards as an overlapping row, drawn left to right so that each lies over the one before.
+// The picture ends 30 columns after the last glyph origin, which holds the whole last card.
+base::Image DrawRow(const std::vector<RowCard>& cards) {
+    const int last_x = kGx + (static_cast<int>(cards.size()) - 1) * card_art::kCardPitch;
+    base::Image picture(last_x + 30, 130, kTable);
+    int x = kGx;
+    for (const RowCard& card : cards) {
+        card_art::DrawCard(picture, x, kGy, card.rank, card.suit);
+        x += card_art::kCardPitch;
+    }
+    return picture;
+}
 
 // One row per rank: the ink or paper letter each of the ten glyph probes must read, and the code
 // RankFromClasses must return for those letters.
@@ -79,19 +106,16 @@
 // Every card of every rank and suit, in both inks, drawn in place; reports the probe
 // byte nearest the ink/paper cut of 150.
 TEST(CardArt, EveryProbeOfEveryCardReadsFarFromTheInkCut) {
-    constexpr int kGx = 10, kGy = 10;
     int nearest = -1;
     for (int rank = card_art::kLowestRank; rank <= card_art::kHighestRank; ++rank) {
         for (int suit = 1; suit <= card_art::kSuitCount; ++suit) {
             for (Ink ink : {Ink::kBlack, Ink::kRed}) {
-                base::Image card(40, 130, {52, 122, 70});
+                base::Image card(40, 130, kTable);
                 card_art::DrawCard(card, kGx, kGy, rank, suit);
                 // Blitting after DrawCard makes the glyph probes see the loop's ink, whatever
                 // DrawCard drew at the glyph origin.
                 card.Blit(card_art::RankGlyph(rank, ink), kGx, kGy);  // each ink on each suit's face
-                // Ranks 3 to 14 become (rank − 3) × 4 + suit, so a 10 of suit 3 is 7 × 4 + 3 = 31;
-                // the 2 reads as kTwo with no suit added.
-                const int expected = rank == 15 ? kTwo : (rank - 3) * 4 + suit;
+                const int expected = CardCode({rank, suit});
                 // With the image 40 wide, ReadCardRow's probe for a second card sits at x = 10 +
                 // 22 + 18 = 50, outside the picture, so at most this one card is read.
                 EXPECT_EQ(ReadCardRow(card, kGx, kGy).codes, std::vector<int>{expected});
@@ -113,8 +137,7 @@
 }
 
 TEST(CardArt, CardEdgesAndBlankFaceSitWhereTheTableReaderLooks) {
-    constexpr int kGx = 10, kGy = 10;
-    base::Image card(40, 130, {52, 122, 70});
+    base::Image card(40, 130, kTable);
     card_art::DrawCard(card, kGx, kGy, 9, card_art::kHearts);
     // For rows kGy − 3 to kGy + 108, column kGx − 4 must be black and column kGx − 3 white.
     for (int y = kGy - 3; y < kGy + 109; ++y) {
@@ -128,6 +151,53 @@
         for (int x = kGx - 3; x <= kGx + 24; ++x) ASSERT_EQ(card.rgb(x, y), (base::Rgb{255, 255, 255})) << x << "," << y;
 }
 
+// --- Overlapping rows -----------------------------------------------------------
+
+// Four rows from the 2 down to the 3 that between them hold every rank in every suit. The suit
+// changes from card to card, so black and red cards lie side by side.
+TEST(CardArt, AnOverlappingRowReadsBackCardByCard) {
+    for (int shift = 0; shift < card_art::kSuitCount; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<RowCard> cards;
+        std::vector<int> expected;
+        for (int rank = card_art::kHighestRank; rank >= card_art::kLowestRank; --rank) {
+            const RowCard card{rank, (rank + shift) % card_art::kSuitCount + 1};
+            cards.push_back(card);
+            expected.push_back(CardCode(card));
+        }
+        const ReadRow row = ReadCardRow(DrawRow(cards), kGx, kGy);
+        EXPECT_EQ(row.codes, expected);
+        // The next card's black left edge keeps the reader going; the last card has none to show.
+        ASSERT_EQ(row.next_probe_red.size(), cards.size());
+        for (std::size_t i = 0; i + 1 < cards.size(); ++i) EXPECT_EQ(int{row.next_probe_red[i]}, 0) << i;
+        EXPECT_GE(int{row.next_probe_red.back()}, kNextCardRedBelow);
+    }
+}
+
+TEST(CardArt, ACoveredCardKeepsEverythingLeftOfTheNextCardsEdge) {
+    const RowCard lower{9, card_art::kHearts}, upper{13, card_art::kSpades};
+    const base::Image alone = DrawRow({lower});
+    const base::Image row = DrawRow({lower, upper});
+    const int edge = kGx + card_art::kCardPitch + card_art::kCardLeft;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < edge; ++x) ASSERT_EQ(row.rgb(x, y), alone.rgb(x, y)) << x << "," << y;
+    for (int y = kGy - 3; y < kGy + 109; ++y) EXPECT_EQ(row.rgb(edge, y), card_art::kCardEdge) << y;
+}
+
+// A card's corner pixels are left undrawn: the table shows at the ends of the row, and the lower
+// card at the left corners of the upper one.
+TEST(CardArt, CardCornersShowWhatLiesBeneath) {
+    const RowCard lower{9, card_art::kHearts}, upper{13, card_art::kSpades};
+    const base::Image alone = DrawRow({lower});
+    const base::Image row = DrawRow({lower, upper});
+    const int upper_x = kGx + card_art::kCardPitch;
+    for (int y : {kGy + card_art::kCardTop, kGy + card_art::kCardBottom}) {
+        EXPECT_EQ(row.rgb(kGx + card_art::kCardLeft, y), kTable) << y;
+        EXPECT_EQ(row.rgb(upper_x + card_art::kCardRight, y), kTable) << y;
+        EXPECT_EQ(row.rgb(upper_x + card_art::kCardLeft, y), alone.rgb(upper_x + card_art::kCardLeft, y)) << y;
+    }
+}
+
 // --- The committed PNGs ---------------------------------------------------------
 
 TEST(CardArtFiles, CommittedPicturesEqualWhatTheArtworkDraws) {
